The fill benchmarks in the surface suite report a time no matter what the fill painted. If FillBox or FloodFill misses part of the screen, or an arrow glyph's fill escapes its outline or finds the glyph already filled, the work shrinks or changes, and the result still looks like a valid, perhaps even faster, measurement. The memset over the glyph spans has the same weakness, because it trusts those spans. A fill benchmark whose fill does not paint the pixels it stands for should end with a benchmark error, not a figure. The checking must stay outside the timed part.

The screen benchmarks call a fill in a loop and then hand the pixels to `benchmark::DoNotOptimize`. That keeps the compiler honest, but it says nothing about the fill. No line in the three loops asks whether the screen really took the new colour. Each rate is probably computed from `SCREEN_BYTES` per iteration, as `BM_MemsetScreen` does, so a fill that paints half the screen would be credited with all of it.

This matters most for the change a benchmark is meant to judge. Someone who rewrites `FloodFill` for speed and breaks it looks here first. A fill that gives up early does less work, so the mistake shows up as an improvement.

`BM_FloodFillScreenOtherColour` has a further weakness in its starting state. Its comment says that the border colour 14 appears nowhere, but the function only calls `SetGraphicsMode` before the loop. That call probably clears the picture, yet the surface header does not promise it and declares `ClearScreen` separately. If the previous benchmark's colour 14 were still there, `FloodFill(320, 240, 13, 14)` would start on a border pixel and have nothing to fill, in every iteration.

The obvious remedy is to look at the screen once after the loop, but that can miss the fault. In `BM_FloodFillScreen`, suppose a pass in colour 14 misses a patch, which stays 13. The next pass fills with 13 and treats 13 as the border, so it repaints everything around the patch. The screen is then uniformly 13. After an even number of iterations the final picture looks perfect although the passes in 14 were incomplete.

`BM_FillBoxScreen` has a similar blind spot. Its colour is `++colour & 0x0F`, so after 16 iterations it is 0. A pixel that was 0 at the start and is never painted would look right at that moment. Since the library chooses the iteration count, whether such a check caught anything would be a matter of luck.

So I check before the loop, with two untimed passes in colours 12 and 13, and compare the whole screen after each one. A pixel that the fill always misses keeps one colour, and one colour cannot match both 12 and 13. `FillsScreen` does this with `std::memcmp` against a vector of `SCREEN_BYTES` equal bytes, and it returns false at the first pass that falls short. The benchmark then calls `state.SkipWithError` and returns without entering its loop, so it yields an error in place of a time.

The colours 12 and 13 are not arbitrary. `BM_FloodFillScreenOtherColour` uses 14 as its border, so a check that painted 14 would block its own next pass. The order matters as well: ending on 13 leaves the screen just as `BM_FloodFillScreen` prepares it with `FillBox`, and its first timed pass still goes to 14. In `BM_FloodFillScreenOtherColour` I paint the screen 13 explicitly, as the sibling does, and start `colour` at 13 so that the first timed fill uses 12. If it started at 0, that first pass would paint 13 over 13.

The check has to exercise the same call that the loop times, otherwise the two can drift apart. Each screen benchmark therefore holds its fill in a small lambda named `fill`, passes it to `FillsScreen` and calls it in the loop. The arguments stay what they are now: the same seed at (320, 240), the same border choice and the same box corners. An optimised build should inline the lambda, so I expect no visible cost in the timed part.

The arrow glyphs need a different test, because their fills must stop at an outline. `ArrowGlyphs` keeps one list of `spans`, taken from the first glyph's square, and uses it for every glyph. If a fill ran out through a gap in the outline, reading that one square would cut the escape off at its edge. The spans would still look like a plausible list, and both glyph benchmarks would go on using it.

I let the constructor settle this once. It copies the `outline` picture, paints the spans of every glyph into the copy in `COLOUR_OUTLINE`, opens the glyphs, fills them all with `FloodFill` and compares the complete screens. An escaped fill colours face pixels that no glyph's spans cover, so the comparison fails. So does a glyph whose fill differs from the first one's. The outcome is kept in `exact`, and a final `Open` leaves the glyphs ready for timing as before.

One case would pass that comparison and still be worthless. The glyphs are drawn with a trick that should keep `ArrowGlyph` from filling them itself, after which the centre pixel is set back to the face colour. If the trick stopped working, each glyph would be solid except for that one pixel. The fill would paint one pixel, the spans would agree with it, and the benchmark would time 1-pixel fills. Requiring `Pixels() > 1` rejects this, and it rejects an empty span list too.

The two loops over the glyphs become members, `Fill` and `PaintSpans`, and the constructor's check and the timed parts share them. `PaintSpans` takes the destination and the colour, so it serves both the expected picture and the `ScreenCopy` of the memset reference, with the same offset arithmetic as now. `BM_MemsetArrowGlyphSpans` also stops when `exact` is false: a reference built on wrong spans is as misleading as the fill it accompanies.

I considered comparing inside the loops, between the clock readings and the next iteration. The glyph benchmarks use manual time, so it would work there, but the screen benchmarks would need the timer paused and resumed, which adds its own disturbance. The fills are deterministic for a given picture, so one trial before the loop tells as much. It does run again each time the library calls the function with a larger iteration count, but it amounts to a few fills and comparisons of one screen.

With a correct surface all the benchmarks should still produce figures under their present names, and the timed calls keep their arguments. To try the checks, I would temporarily make `FloodFill` stop one row short. Today the two screen flood benchmarks would print times. With the check, the pass in 12 leaves a row that is still 13, `FillsScreen` returns false, and both end with the message that the fill misses pixels of the screen. A temporary gap in the arrow outline should in the same way stop both glyph benchmarks.

@@ -27,11 +27,31 @@
 }
 BENCHMARK(BM_MemsetScreen);
 
+// Whether a fill paints the whole screen, tried outside the timing with the
+// call that is timed. A pixel that it always misses keeps one colour, which
+// cannot be right after both passes. Leaves the screen in colour 13.
+template <typename Fill>
+bool FillsScreen(const Fill& fill) {
+  for (const uint8_t colour : {uint8_t{12}, uint8_t{13}}) {
+    fill(colour);
+    const std::vector<uint8_t> whole(SCREEN_BYTES, colour);
+    if (std::memcmp(SurfacePixels(), whole.data(), SCREEN_BYTES) != 0) return false;
+  }
+  return true;
+}
+
 void BM_FillBoxScreen(benchmark::State& state) {
   SetGraphicsMode();
+  const auto fill = [](uint8_t to) {
+    FillBox(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, to);
+  };
+  if (!FillsScreen(fill)) {
+    state.SkipWithError("the fill misses pixels of the screen");
+    return;
+  }
   uint8_t colour = 0;
   for (auto _ : state) {
-    FillBox(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, ++colour & 0x0F);
+    fill(++colour & 0x0F);
     benchmark::DoNotOptimize(SurfacePixels());
     benchmark::ClobberMemory();
   }
@@ -42,12 +62,19 @@
 void BM_FloodFillScreen(benchmark::State& state) {
   SetGraphicsMode();
   FillBox(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 13);
+  const auto fill = [](uint8_t to) { FloodFill(320, 240, to, to); };
+  // Checked before the loop: a pixel missed by one pass already has the
+  // colour of the next, so the screen after the loop could look whole.
+  if (!FillsScreen(fill)) {
+    state.SkipWithError("the fill misses pixels of the screen");
+    return;
+  }
   bool toFourteen = true;
   for (auto _ : state) {
     // Filling with the border colour over a screen of the other colour
     // repaints every pixel, and leaves the screen ready for the next pass.
     uint8_t colour = toFourteen ? 14 : 13;
-    FloodFill(320, 240, colour, colour);
+    fill(colour);
     toFourteen = !toFourteen;
     benchmark::DoNotOptimize(SurfacePixels());
     benchmark::ClobberMemory();
@@ -58,11 +85,17 @@
 
 void BM_FloodFillScreenOtherColour(benchmark::State& state) {
   SetGraphicsMode();
-  uint8_t colour = 0;
+  FillBox(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 13);
+  const auto fill = [](uint8_t to) { FloodFill(320, 240, to, 14); };
+  if (!FillsScreen(fill)) {
+    state.SkipWithError("the fill misses pixels of the screen");
+    return;
+  }
+  uint8_t colour = 13;  // as FillsScreen leaves the screen
   for (auto _ : state) {
     // The border colour appears nowhere: every pixel is repainted.
     colour = static_cast<uint8_t>(colour == 13 ? 12 : 13);
-    FloodFill(320, 240, colour, 14);
+    fill(colour);
     benchmark::DoNotOptimize(SurfacePixels());
     benchmark::ClobberMemory();
   }
@@ -79,6 +112,7 @@
   };
   std::vector<std::pair<int16_t, int16_t>> corners;
   std::vector<Span> spans;  // what the fill paints in each glyph
+  bool exact = false;       // whether filling every glyph paints just these spans
 
   ArrowGlyphs() {
     SetGraphicsMode();
@@ -107,9 +141,35 @@
       }
     }
     Open();
+    // The spans were read in the first glyph's square alone. A fill that
+    // runs out of its outline, or that differs in another glyph, shows only
+    // when the whole screen is compared.
+    std::vector<uint8_t> expected = outline;
+    PaintSpans(expected.data(), COLOUR_OUTLINE);
+    Fill();
+    // A single pixel would be the reopened seed of a glyph already filled.
+    exact = Pixels() > 1 && std::memcmp(SurfacePixels(), expected.data(), SCREEN_BYTES) == 0;
+    Open();
   }
 
   static int16_t Centre(int16_t from) { return static_cast<int16_t>(from + SIZE / 2); }
+
+  // Fills every glyph on the surface from its centre.
+  void Fill() const {
+    for (auto [x, y] : corners) {
+      FloodFill(Centre(x), Centre(y), COLOUR_OUTLINE, COLOUR_OUTLINE);
+    }
+  }
+
+  // Sets the spans of every glyph in a screen of pixels, without the surface.
+  void PaintSpans(uint8_t* pixels, uint8_t colour) const {
+    for (auto [x, y] : corners) {
+      for (const Span& span : spans) {
+        std::memset(pixels + (y + span.y) * SCREEN_WIDTH + x + span.left, colour,
+                    static_cast<std::size_t>(span.right - span.left + 1));
+      }
+    }
+  }
 
   // Back to the outlines, every glyph open again.
   void Open() const {
@@ -132,12 +192,14 @@
 // An iteration fills every glyph on the screen, once each.
 void BM_FloodFillArrowGlyph(benchmark::State& state) {
   const ArrowGlyphs glyphs;
+  if (!glyphs.exact) {
+    state.SkipWithError("the fill does not paint the spans of the arrow glyphs");
+    return;
+  }
   for (auto _ : state) {
     glyphs.Open();
     const auto start = std::chrono::steady_clock::now();
-    for (auto [x, y] : glyphs.corners) {
-      FloodFill(ArrowGlyphs::Centre(x), ArrowGlyphs::Centre(y), COLOUR_OUTLINE, COLOUR_OUTLINE);
-    }
+    glyphs.Fill();
     benchmark::ClobberMemory();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
@@ -150,17 +212,16 @@
 
 void BM_MemsetArrowGlyphSpans(benchmark::State& state) {
   const ArrowGlyphs glyphs;
+  if (!glyphs.exact) {
+    state.SkipWithError("the fill does not paint the spans of the arrow glyphs");
+    return;
+  }
   ScreenCopy screen;
   uint8_t colour = 0;
   for (auto _ : state) {
     colour = static_cast<uint8_t>(colour ^ 1);
     const auto start = std::chrono::steady_clock::now();
-    for (auto [x, y] : glyphs.corners) {
-      for (const ArrowGlyphs::Span& span : glyphs.spans) {
-        std::memset(screen.pixels + (y + span.y) * SCREEN_WIDTH + x + span.left, colour,
-                    static_cast<std::size_t>(span.right - span.left + 1));
-      }
-    }
+    glyphs.PaintSpans(screen.pixels, colour);
     benchmark::DoNotOptimize(screen.pixels);
     benchmark::ClobberMemory();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
